When something goes wrong in the main window, the terminal often says nothing useful. An unexpected failure in a command shows only a general box, and the reason is lost. A failure while closing without questions is swallowed completely. An unreadable settings file looks just like a first use, and a named calendar that start-up does not open, or does not find, leaves no trace.

Please have these cases write their reason to standard error, in the style of the lines already written there. The boxes, their texts and what the window does must stay as they are.

The window already has one place where it talks to whoever started it from a terminal: the close that may ask nothing prints its report to stderr, each line prefixed with "quindra: ". Around that place, several failures are caught and their cause is thrown away. I want those cases to use the same channel, because a person looking into a problem has nothing else to go on.

The most visible case is Guarded. Its last branch is catch (...), which shows "Nepričakovana napaka." and discards the exception. The comment above the try explains why the box is so terse: only the program's own failures carry a text for the user, and the library's are English. That is a good reason to keep the library's text out of the box, but not a reason to lose it. The std::bad_alloc branch at least names the kind of failure, yet it does not say which command ran out of memory.

The worst case is FinishClosingWithoutQuestions. Its catch (...) holds only a comment saying that nothing may be shown now. If commands_.CloseWithoutQuestions throws, the report is never built, the loop that prints it is never reached, and the window goes on to close. So a run in which the marks may not have reached their file can also be a run that prints nothing.

Start-up has two quieter cases. ReadSettings treats every false from ReadSettingsFile as a first use, although the function returns false whenever the file cannot be read. A settings file with the wrong permissions therefore produces the beginner's message. FormCreate hands a name to LoadAtStartup and never looks at what came of it. As I know that function, a file that does not exist is passed over with its name kept, and something else that cannot be opened is passed over without its name.

I keep to plain stderr output rather than bringing in Qt's logging categories. The existing lines are unconditional and have a fixed prefix, and a second mechanism would split the diagnostics between two formats and two sets of switches. A small LogLine takes over the existing fprintf, so the format stands in one helper for ordinary lines, and the printed bytes of the closing report do not change.

For the exceptions I use one function that rethrows the failure being handled and sorts it by type: a std::exception gives its what(), and anything else is logged as being of an unknown kind. This serves both Guarded and the closing path without repeating the catch clauses. FileError offers what() and probably derives from std::exception, which matters on the closing path, where no box shows its text. In Guarded I do not log FileError, because the box already shows that text in full.

A reason without a place is only half useful, so Guarded should also say which command failed. Giving it a name parameter would change its declaration in the header and every call. QObject::sender() already knows the answer when a signal started the handler, so I log the sender's object name, or its class name when the object name is empty. Without a sender the label is "zagon" while fitted_to_screen_ is still false and "okno" afterwards. That flag is probably set when the window is first shown, which makes it a fair boundary between start-up and normal running.

Logging inside a catch block must not throw itself, least of all after std::bad_alloc. The function that prints the exception therefore works on plain character pointers and builds no QString. Converting the object name to UTF-8 does allocate, so that step has its own try, and the class name stands in if it fails. The functions called from the catch blocks are noexcept. The line is written before ShowError, so it is there even while the box waits for an answer.

As an example, take a handler started by a sender whose object name is Shrani1, which throws std::runtime_error("x"). Under the present lines the user sees "Nepričakovana napaka." and stderr stays empty. Under the new lines the box is the same, and stderr holds "quindra: Shrani1: x". If the same exception comes from the start-up handler, where there is no sender, the line reads "quindra: zagon: x".

On the closing path I keep a step text beside kept. It starts by naming the calendar and the settings, and it changes once CloseWithoutQuestions has returned, so the log tells a failed write from a failure in keeping the recovery copy or making the report. After the reason comes a second line with the path from recovery_.CopyPath(), or a statement that this window has no copy. I do not try to keep the marks again there: that would change what closing does, and this work is only about saying what happened.

For the settings, the distinction that matters is between a file that is absent and one that is there but unusable. An absent file is the ordinary first run and stays silent. A dangling link, a directory, a file without read permission and a read that failed for another reason each get a short reason. With a settings path that names a directory, the present code shows only the first-use message. The new code shows the same message and also logs the path with "to je mapa". I leave the box alone, since its wording is a separate decision.

For the calendar at start-up, I copy the chosen name before the load, because LoadAtStartup may replace the current name while it works. Afterwards an empty current name with a non-empty requested one means that the calendar was not opened. I test for emptiness rather than comparing the two names, so that a name stored in another form would not be reported falsely. If a name was kept but no file exists under it, a different line says so. This also appears when someone deliberately names a new calendar, and I accept that, because the same line reveals a mistyped name or a moved file.

Two limits are worth knowing. The sender is a lead and not proof: if a window event is handled while a command's dialog is open, a failure in it is probably attributed to that command. The logs also contain file paths, made printable with VisibleText as the recovery path already is. None of the texts I add contains a date or a mark from the calendar, which is right for data this personal.

Tests should capture stderr. They should pin down that a prompt which throws a standard exception yields one line with its what() while the box text stays the same, and that a missing settings file yields no settings line whereas a directory in its place yields one. A start with a missing calendar should name that file, and a start without any name should log nothing about a calendar. The existing output of a close that could not write its calendar should remain exactly as it is.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "app/chart/cycle_chart_window.h"
@@ -47,6 +48,77 @@
     "Koledar ni shranjen; njegove oznake so v obnovitveni kopiji »%1«, ki jo ponudi naslednji "
     "zagon.";
 constexpr char kMarksLost[] = "Koledar ni shranjen in njegovih oznak ni bilo mogoče shraniti.";
+constexpr char kLastCopy[] = "Zadnja obnovitvena kopija tega okna je »%1«.";
+constexpr char kNoCopy[] = "To okno nima obnovitvene kopije.";
+constexpr char kCalendarNotOpened[] = "Koledar »%1« ob zagonu ni odprt; okno začne brez njega.";
+constexpr char kCalendarNotThere[] =
+    "Datoteke »%1« ob zagonu ni; okno obdrži njeno ime, oznak pa iz nje ni prebralo.";
+constexpr char kSettingsNotRead[] = "Nastavitve iz »%1« niso prebrane: %2.";
+
+// One line for whoever started the program from a terminal.
+void LogLine(const QString& line) {
+  std::fprintf(stderr, "quindra: %s\n", qUtf8Printable(line));
+}
+
+// The failure being handled, with the reason it gives itself, in the library's own words. Only
+// for a catch block. It builds no text of its own, since the failure may be a lack of memory.
+void LogFailureBeingHandled(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quindra: %s: %s\n", where, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quindra: %s: napaka neznane vrste\n", where);
+  }
+}
+
+// The same for a handler of the window, named by the object whose signal started it; by
+// `otherwise` when no signal did.
+void LogHandlerFailure(const QObject* source, const char* otherwise) noexcept {
+  const char* where = otherwise;
+  QByteArray name;
+  if (source != nullptr) {
+    where = source->metaObject()->className();
+    try {
+      name = source->objectName().toUtf8();
+    } catch (const std::bad_alloc&) {
+      // The name of its class needs no memory and must do.
+    }
+    if (!name.isEmpty()) where = name.constData();
+  }
+  LogFailureBeingHandled(where);
+}
+
+// Where the marks may still be after a closing that failed; for a catch block too.
+void LogLastCopy(const QString& path) noexcept {
+  try {
+    LogLine(path.isEmpty() ? QString::fromUtf8(kNoCopy)
+                           : QString::fromUtf8(kLastCopy).arg(VisibleText(path)));
+  } catch (...) {
+    // The failure itself is logged already.
+  }
+}
+
+// Start-up passes over a calendar it cannot open or find; `taken` is the name it then holds.
+void LogCalendarAtStartup(const QString& named, const QString& taken) {
+  if (named.isEmpty()) return;
+  if (taken.isEmpty()) {
+    LogLine(QString::fromUtf8(kCalendarNotOpened).arg(VisibleText(named)));
+  } else if (!QFileInfo::exists(taken)) {
+    LogLine(QString::fromUtf8(kCalendarNotThere).arg(VisibleText(taken)));
+  }
+}
+
+// Why a settings file could not be read; empty when there is none, as on the first run.
+QString WhySettingsNotRead(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return file.isSymLink() ? QStringLiteral("povezava kaže na datoteko, ki je ni") : QString();
+  }
+  if (file.isDir()) return QStringLiteral("to je mapa");
+  if (!file.isReadable()) return QStringLiteral("ni dovoljenja za branje");
+  return QStringLiteral("branje ni uspelo");
+}
 
 const char kFirstUseMessage[] =
     "Če prvič uporabljaš ta program, izberi najprej v meniju \"Pomoč/Pred prvo uporabo\".";
@@ -240,14 +312,20 @@
 void TForm1::Guarded(Handler&& handler) {
   // The dialogs a handler runs end before the window locks or ends.
   const QuestionGate::Handler running(gate_);
-  // Only the program's own failures carry a text for the user; the library's are English.
+  // Only the program's own failures carry a text for the user; the library's are English and go
+  // to the log, before the box waits for an answer.
+  const auto log_failure = [this] {
+    LogHandlerFailure(sender(), fitted_to_screen_ ? "okno" : "zagon");
+  };
   try {
     handler();
   } catch (const FileError& error) {
     prompts_->ShowError(QString::fromUtf8(error.what()));
   } catch (const std::bad_alloc&) {
+    log_failure();
     prompts_->ShowError(QStringLiteral("Za to dejanje ni dovolj pomnilnika."));
   } catch (...) {
+    log_failure();
     prompts_->ShowError(QStringLiteral("Nepričakovana napaka."));
   }
   // Every handler may have changed the marks or the file they belong to.
@@ -278,8 +356,11 @@
 
   ReadSettings();
   // The calendar named on the command line wins over the remembered one.
-  commands_.LoadAtStartup(context_.arguments.isEmpty() ? commands_.CurrentFileName()
-                                                       : context_.arguments.first());
+  // A copy of the name: the load may change the one the commands hold.
+  const QString named = context_.arguments.isEmpty() ? commands_.CurrentFileName()
+                                                     : context_.arguments.first();
+  commands_.LoadAtStartup(named);
+  LogCalendarAtStartup(named, commands_.CurrentFileName());
   for (const QString& taken :
        OfferRecoveryCopies(context_.recovery_directory, commands_, document_, *prompts_)) {
     recovery_.Adopt(taken);
@@ -293,7 +374,15 @@
   const bool read = ReadSettingsFile(context_.settings_path, settings);
   commands_.SetCurrentFileName(settings.CurrentFileName);
   SetOptions(settings.Options);
-  if (!read) prompts_->ShowInformation(QString::fromUtf8(kFirstUseMessage));
+  if (read) return;
+  // The message speaks of a first use; a file that is there but cannot be read is told apart
+  // in the log.
+  const QString reason = WhySettingsNotRead(context_.settings_path);
+  if (!reason.isEmpty()) {
+    LogLine(QString::fromUtf8(kSettingsNotRead)
+                .arg(VisibleText(context_.settings_path), reason));
+  }
+  prompts_->ShowInformation(QString::fromUtf8(kFirstUseMessage));
 }
 
 void TForm1::EnsureGridItems() {
@@ -490,9 +579,12 @@
 void TForm1::FinishClosingWithoutQuestions() {
   if (closed_without_questions_ || !isVisible()) return;
   bool kept = false;
+  // What was under way, should a failure end it early.
+  const char* step = "zapiranje, koledar in nastavitve";
   try {
     const UnaskedCloseReport report =
         commands_.CloseWithoutQuestions(context_.settings_path, Options());
+    step = "zapiranje, obnovitvena kopija in poročilo";
     if (report.Calendar == CalendarAtClose::kNotWritten) {
       kept = recovery_.KeepForNextStart(commands_.CurrentFileName());
     } else {
@@ -507,9 +599,12 @@
                        ? QString::fromUtf8(kKeptForNextStart).arg(VisibleText(recovery_.CopyPath()))
                        : QString::fromUtf8(kMarksLost));
     }
-    for (const QString& line : lines) std::fprintf(stderr, "quindra: %s\n", qUtf8Printable(line));
+    for (const QString& line : lines) LogLine(line);
   } catch (...) {
-    // Nothing may be shown now; what the recovery copy holds from the last change stays.
+    // No box may be shown now, so the log alone tells the reason; what the recovery copy holds
+    // from the last change stays.
+    LogFailureBeingHandled(step);
+    LogLastCopy(recovery_.CopyPath());
   }
   closed_without_questions_ = true;
   CloseOwnWindows();
